A screen reader user who checks a component on the canvas hears its name, its four numbers and its part in the selection. Whether it sticks out of the designed window, covers another component or is covered, and what lies beside it can only be worked out by comparing the numbers of all components, while a sighted user sees it at once. Offer this as the component's accessible help text, in German, and let the canvas's help text sum up the window size, the number of components and the problem cases. Names and descriptions must stay exactly as they are.

`ComponentAccessible::text` answers two parts today. `QAccessible::Name` gives `NameOf`, and `QAccessible::Description` gives `PlaceOf` followed by `PartOf`. Every other part, `QAccessible::Help` included, gets an empty `QString`. Everything a listener learns about layout therefore comes from the four numbers in the description, and those concern one component alone.

That is too little for a tool whose purpose is arranging things. With a button at Left 10, Top 20, Width 80, Height 25 and a second one at Left 60, Top 30 of the same size, the two descriptions are correct, but neither says that the buttons overlap. The listener has to add 10 and 80, compare the result with 60, and do the same vertically, for every pair. A button that runs past the window's edge is just as silent, because the description does not mention the window's size.

The data for a better answer is already within reach. `ProjectModel` offers `WindowWidth`, `WindowHeight` and `VisibleBox`, the canvas widget hands out its visible components in creation order, and `DesignCanvas::Intersecting` returns the components that share a pixel with an area, in the order in which they are painted. The last one is especially useful: whatever comes after the component in that order is painted over it, and whatever comes before it lies beneath.

I first consider adding the new facts to the description, since screen readers read that part most readily. I decide against it. The description is already a full sentence of numbers plus the selection, and other code or tests may well rely on its exact wording. The help part is empty for components today, so filling it takes nothing away from anyone, and a user can ask for it when the layout matters. How readily a particular screen reader speaks help text differs, and that is worth trying by hand.

The component's help text consists of up to three kinds of statement, joined by semicolons. The first says on which sides the component leaves the window and by how many pixels, or that it lies wholly outside. The second says what it lies over and under. The third names the nearest component on each side, with the distance. A statement without content is left out, so a lone component inside the window has an empty help text, just as `PartOf` adds nothing when fewer than two components are selected.

The four sides differ only in which edges are compared, so I put them in a small table, `sideRows`, with one function for the gap to another box, one for the excess over the window and one that tells whether the two boxes face each other. Writing the comparisons out as branches in two places would invite a swapped left and right that nobody notices by looking. With the table, `OutsideOf` and `BesideOf` simply read the row they are given.

For neighbours, a component counts on the right only when its left edge is at or beyond this one's right edge and the two share at least one pixel row; the other sides work alike. Touching boxes have distance 0 and still count, whereas overlapping boxes have a negative gap on every side and are reported as lying over or under instead. When two candidates are equally near, the one created first wins, because only a strictly smaller gap replaces it. The component itself is skipped explicitly, since a box of width 0 would otherwise have a gap of 0 to itself.

Take the two buttons above, named hatKnopf1 and hatKnopf2 and created in that order, and a third one, hatKnopf3, at Left 200, Top 20 with the same size, in a window of 640 by 480. Today the help text of all three is empty. Afterwards hatKnopf1 gives "liegt unter hatKnopf2; rechts hatKnopf3 mit Abstand 110", because 200 minus its right edge of 90 is 110. hatKnopf2 gives "liegt über hatKnopf1; rechts hatKnopf3 mit Abstand 60", and hatKnopf3 gives "links hatKnopf2 mit Abstand 60", the nearer of the two on its left.

For the window's edge, take a single component at Left 600, Top 20, Width 80, Height 25 in the same window. Its right edge is 680, so its help text changes from nothing to "ragt rechts 40 Pixel aus dem Fenster". At Left 650 it no longer shares a pixel with the window, and the text becomes "liegt ganz außerhalb des Fensters". A component whose right edge is exactly 640 has an excess of 0 and is not mentioned.

A large picture behind many components would produce a very long list of names. `NamesOf` therefore names at most three components and then says how many more there are, for instance "hatKnopf1, hatKnopf2, hatKnopf3 und 2 weitere". The same function serves the summary, so both texts stay short enough to listen to.

The canvas needs its own part, because otherwise a user would have to visit each child to find out whether anything is wrong. `CanvasAccessible` overrides `text` and answers `QAccessible::Help` with the window's size, the number of visible components, and the names of those that overlap others or leave the window. For the three buttons that is "Fenster Breite 640, Höhe 480; 3 Komponenten; übereinander: hatKnopf1 und hatKnopf2". All other parts go to `QAccessibleWidget::text` unchanged, and a help text that the widget itself may carry comes first, with the summary behind it.

Nothing of this is stored. The texts are computed when they are asked for, in keeping with the way `text` already reads the control afresh on each call, so a move or a deletion shows without any notification. The cost is moderate: one component needs one area query and four passes over the visible components, and the summary needs one area query for each component. I see no reason for a cache here, which would have to follow every change of the design.

All boxes are compared in design units, taken from the model, and no view conversion is involved. The zoom therefore has no influence on the distances, which agree with the numbers in the description. An invalid component still returns early with an empty text, since the new case sits behind the existing `isValid` check. The ternary chain in `text` becomes a `switch`, which is easier to read with a third part and keeps the results for name and description.

A test should place the three buttons and compare the help texts of all three with the strings above, then check the canvas's summary. Further cases worth pinning down are the component at Left 600 and at Left 650, one that ends exactly at 640, two that touch with distance 0, and one that five others cover, so that the shortened list is exercised. It should also check that name and description read as before, and that a lone component inside the window has an empty help text.

@@ -7,6 +7,9 @@
  * component reference, and reads name, place, selection and focus from the canvas each time it is
  * asked. Once its component is no longer visible, or the canvas is gone, it reports itself
  * invalid.
+ *
+ * The help texts tell what a sighted user sees at a glance: a child's, how it lies to the window
+ * and to the other components; the canvas's, a summary for all of them.
  */
 #include "ui/canvas/CanvasAccessible.h"
 
@@ -16,9 +19,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace pirol {
 namespace {
@@ -60,6 +67,27 @@
     return ToText(control.ObjectName) + ", " + ToText(RowOf(control.Kind()).menuLabel);
 }
 
+// Joins the parts as a sentence does: "A", "A und B", "A, B und C".
+QString Listed(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(", ");
+    const QString last = parts.takeLast();
+    return parts.join(", ") + " und " + last;
+}
+
+/// So many components are named in a row; of the others only the number is told.
+constexpr std::size_t mostNamed = 3;
+
+// The object names alone, without the kinds; e.g. "hatKnopf1, hatKnopf2, hatKnopf3 und 2 weitere".
+QString NamesOf(const ProjectModel& model, std::span<const ComponentRef> components) {
+    QStringList names;
+    for (const ComponentRef& component : components.first(std::min(components.size(), mostNamed)))
+        names << ToText(model.Element(component).ObjectName);
+    if (components.size() > mostNamed)
+        names << QString::number(components.size() - mostNamed) + " weitere";
+    return Listed(names);
+}
+
 // Position and size as stored in the control, in design units rather than screen pixels; e.g. Left
 // 10, Top 20, Width 80, Height 25 gives "Links 10, Oben 20, Breite 80, Höhe 25".
 QString PlaceOf(const Control& control) {
@@ -86,7 +114,127 @@
            (selected.Contains(component) ? " gewählten Komponenten" : " gewählten");
 }
 
-/// One component.
+bool ShareRows(const Rectangle& box, const Rectangle& other) {
+    return box.top < other.Bottom() && other.top < box.Bottom();
+}
+
+bool ShareColumns(const Rectangle& box, const Rectangle& other) {
+    return box.left < other.Right() && other.left < box.Right();
+}
+
+/// One side of a component: what lies there, and whether the component leaves the window there.
+struct SideRow {
+    const char* name; ///< German
+    /// The pixels between a box and another one on this side; negative when the other is not wholly there.
+    int (*gap)(const Rectangle& box, const Rectangle& other);
+    /// The pixels by which a box leaves the window on this side; not positive when it does not.
+    int (*excess)(const Rectangle& box, const Rectangle& window);
+    /// Whether the box would meet the other one if it moved far enough to this side or the opposite one.
+    bool (*faces)(const Rectangle& box, const Rectangle& other);
+};
+
+constexpr SideRow sideRows[] = {
+    {"links", [](const Rectangle& box, const Rectangle& other) { return box.left - other.Right(); },
+     [](const Rectangle& box, const Rectangle& window) { return window.left - box.left; }, ShareRows},
+    {"oben", [](const Rectangle& box, const Rectangle& other) { return box.top - other.Bottom(); },
+     [](const Rectangle& box, const Rectangle& window) { return window.top - box.top; }, ShareColumns},
+    {"rechts", [](const Rectangle& box, const Rectangle& other) { return other.left - box.Right(); },
+     [](const Rectangle& box, const Rectangle& window) { return box.Right() - window.Right(); }, ShareRows},
+    {"unten", [](const Rectangle& box, const Rectangle& other) { return other.top - box.Bottom(); },
+     [](const Rectangle& box, const Rectangle& window) { return box.Bottom() - window.Bottom(); }, ShareColumns},
+};
+
+// How far the component leaves the designed window, e.g. "ragt rechts 40 und unten 5 Pixel aus dem
+// Fenster"; empty when it lies inside.
+QString OutsideOf(const ProjectModel& model, ComponentRef component) {
+    const Rectangle window = {0, 0, model.WindowWidth(), model.WindowHeight()};
+    const Rectangle box = model.VisibleBox(component);
+    QStringList sides;
+    for (const SideRow& side : sideRows)
+        if (const int excess = side.excess(box, window); excess > 0)
+            sides << QString("%1 %2").arg(side.name).arg(excess);
+    if (sides.isEmpty())
+        return {};
+    if (!box.Intersects(window))
+        return "liegt ganz außerhalb des Fensters";
+    return "ragt " + Listed(sides) + " Pixel aus dem Fenster";
+}
+
+// The nearest component on that side, e.g. "rechts hatKnopf2 mit Abstand 12"; empty when there is
+// none. Of equally near ones the first created is taken.
+QString BesideOf(picContainer& canvas, ComponentRef component, const SideRow& side) {
+    const ProjectModel& model = canvas.Model();
+    const Rectangle box = model.VisibleBox(component);
+    const ComponentRef* nearest = nullptr;
+    int least = 0;
+    for (const ComponentRef& other : canvas.VisibleComponents()) {
+        const Rectangle otherBox = model.VisibleBox(other);
+        const int gap = side.gap(box, otherBox);
+        if (other == component || gap < 0 || !side.faces(box, otherBox))
+            continue;
+        if (nearest == nullptr || gap < least) {
+            nearest = &other;
+            least = gap;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return QString(side.name) + " " + ToText(model.Element(*nearest).ObjectName) + " mit Abstand " +
+           QString::number(least);
+}
+
+// The component itself and all that share a pixel with it, in the order in which they are painted.
+std::vector<ComponentRef> StackOf(const picContainer& canvas, ComponentRef component) {
+    const Rectangle box = canvas.Model().VisibleBox(component);
+    return canvas.Canvas().Intersecting(std::span<const Rectangle>(&box, 1));
+}
+
+// How the component lies to the window and to the others, in design units; what does not apply is
+// left out, so a lone component inside the window gives an empty text.
+QString LayoutOf(picContainer& canvas, ComponentRef component) {
+    const ProjectModel& model = canvas.Model();
+    QStringList parts;
+    if (const QString outside = OutsideOf(model, component); !outside.isEmpty())
+        parts << outside;
+    // What is painted before the component lies below it, what is painted after it lies above.
+    const std::vector<ComponentRef> stack = StackOf(canvas, component);
+    const auto self = std::find(stack.begin(), stack.end(), component);
+    const std::span<const ComponentRef> below(stack.begin(), self);
+    const std::span<const ComponentRef> above(self == stack.end() ? self : self + 1, stack.end());
+    if (!below.empty())
+        parts << "liegt über " + NamesOf(model, below);
+    if (!above.empty())
+        parts << "liegt unter " + NamesOf(model, above);
+    for (const SideRow& side : sideRows)
+        if (const QString beside = BesideOf(canvas, component, side); !beside.isEmpty())
+            parts << beside;
+    return parts.join("; ");
+}
+
+// The window's size, the number of visible components, and which of them overlap or leave the
+// window.
+QString SummaryOf(picContainer& canvas) {
+    const ProjectModel& model = canvas.Model();
+    const std::vector<ComponentRef>& components = canvas.VisibleComponents();
+    std::vector<ComponentRef> stacked;
+    std::vector<ComponentRef> outside;
+    for (const ComponentRef& component : components) {
+        if (StackOf(canvas, component).size() > 1)
+            stacked.push_back(component);
+        if (!OutsideOf(model, component).isEmpty())
+            outside.push_back(component);
+    }
+    QStringList parts;
+    parts << QString("Fenster Breite %1, Höhe %2").arg(model.WindowWidth()).arg(model.WindowHeight());
+    parts << QString::number(components.size()) + (components.size() == 1 ? " Komponente" : " Komponenten");
+    if (!stacked.empty())
+        parts << "übereinander: " + NamesOf(model, stacked);
+    if (!outside.empty())
+        parts << "nicht ganz im Fenster: " + NamesOf(model, outside);
+    return parts.join("; ");
+}
+
+/// One component. Its description has its own numbers, its help text how it lies to the rest.
 class ComponentAccessible final : public QAccessibleInterface {
   public:
     // The canvas is held through a QPointer, so every member can tell when the widget has been
@@ -116,9 +264,16 @@
         // The control is read afresh on each call, so renames and moves show without any
         // notification.
         const Control& control = canvas_->Model().Element(component_);
-        return part == QAccessible::Name          ? NameOf(control)
-               : part == QAccessible::Description ? PlaceOf(control) + PartOf(canvas_->Canvas(), component_)
-                                                  : QString();
+        switch (part) {
+        case QAccessible::Name:
+            return NameOf(control);
+        case QAccessible::Description:
+            return PlaceOf(control) + PartOf(canvas_->Canvas(), component_);
+        case QAccessible::Help:
+            return LayoutOf(*canvas_, component_);
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override {
@@ -151,7 +306,7 @@
     ComponentRef component_;
 };
 
-/// The canvas with its components as children.
+/// The canvas with its components as children and a summary of their layout as its help text.
 class CanvasAccessible final : public QAccessibleWidget {
   public:
     // Children are made lazily by InterfaceOf, not here.
@@ -169,6 +324,17 @@
     // Counts visible components only, so hidden ones never appear as children.
     int childCount() const override { return static_cast<int>(Owner()->VisibleComponents().size()); }
 
+    // All texts are the widget's own; the summary comes behind its help text, if it has one.
+    QString text(QAccessible::Text part) const override {
+        const QString own = QAccessibleWidget::text(part);
+        if (part != QAccessible::Help)
+            return own;
+        const QString summary = SummaryOf(*Owner());
+        if (own.isEmpty())
+            return summary;
+        return own + "; " + summary;
+    }
+
     QAccessibleInterface* child(int index) const override {
         const std::vector<ComponentRef>& components = Owner()->VisibleComponents();
         // A negative index, or one at or past the count, gives no child.
